The wheel event the view tests send is built and awaited by near-identical code in two places, once to settle the display thread and once in the wheel zoom test. That test also compares viewport 0's zoom with itself, which proves nothing. Wheel turning should be written once, and the test should confirm that viewport 0 keeps its zoom while viewport 1 is zoomed in and out.

Both `settle()` and the wheel zoom test zero an `SDL_Event`, set its type to `SDL_MOUSEWHEEL`, fill in `wheel.y`, push it and wait up to 3000 ms for `WM_PLAYER_MOUSE`. They differ in the value of `wheel.y`, 0 against 1, and in how they phrase the wait. The test then calls `settle()` for its zoom-out step, so a function named for synchronisation is really used there for its zoom side effect, and a comment has to explain why.

I want one fixture helper, `turn_wheel(int y)`, that sends the event and waits, with `settle()` reduced to `turn_wheel(0)`. I considered a helper that only pushes the event, in the style of `button`, but both places would then still repeat the wait. `settle()` keeps its name because its callers want to say that they are waiting, and the wheel is only the means. The zoom test can call `turn_wheel(1)` and `turn_wheel(0)`, which states both directions openly.

The last check in the test is a real gap. It compares `GetZoom(0)` with `GetZoom(0)`, so it passes whatever the wheel does to viewport 0. Suppose both viewports start at zoom 1.0 and a faulty player zooms both on the first turn. Viewport 1 reads 1.05 as expected, viewport 0 also reads 1.05, and the present check still passes. With viewport 0's zoom stored before the wheel turns, the comparison becomes 1.05 against 1.0 and fails. The check has to come after the first turn as well as at the end, because a step in and a step out on the wrong viewport would largely cancel out. Exact equality is right for viewport 0, since nothing should write to it. Viewport 1 keeps its 1e-4 tolerance because it goes through float arithmetic.

One detail matters when the wait moves into a helper: a failed `ASSERT_TRUE` there returns only from the helper, not from the test. Today a missing message ends the zoom test at once. I therefore follow `turn_wheel(1)` with an `ASSERT_EQ` that exactly one `WM_PLAYER_MOUSE` has arrived. This still stops the test and keeps the exact count that the present wait asks for. The zoom-out step already goes through `settle()`, so its failure behaviour does not change.

The helper's wait keeps the condition from `settle()`: any `WM_PLAYER_MOUSE` beyond the number counted beforehand ends it. A button release that is pushed just before and not yet handled could therefore satisfy it, exactly as it can now. The zoom test pushes only a motion without buttons and wheel events, so this does not affect it. I leave that condition alone, and I word the helper's comment as waiting for a new mouse message so that it promises no more than the code does.

@@ -41,16 +41,20 @@
         e.button.clicks = clicks;
         push(e);
     }
-    // Waits until the display thread has handled everything pushed so far:
-    // a wheel event is pushed and its mouse message awaited.
-    void settle() {
+    // Turns the wheel over the viewport under the mouse and waits for a new
+    // mouse message: 1 is "up" (zoom + 0.05), 0 counts as "down" (zoom - 0.05).
+    void turn_wheel(int y) {
         const int before = count_of(WM_PLAYER_MOUSE);
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 0;  // counts as "down": zoom - 0.05 on the viewport under the mouse
+        e.wheel.y = y;
         push(e);
         ASSERT_TRUE(wait_until([&] { return count_of(WM_PLAYER_MOUSE) > before; }, 3000));
     }
+    // Waits until the display thread has handled everything pushed so far:
+    // a wheel event is pushed and its mouse message awaited. The viewport
+    // under the mouse is zoomed out by one step.
+    void settle() { turn_wheel(0); }
     std::array<float, 3> angles(int v) {
         std::array<float, 3> a{};
         player_->GetViewAngles(v, &a[0], &a[1], &a[2]);
@@ -99,17 +103,16 @@
 
 TEST_F(ViewEventsTest, TheWheelZoomsTheViewportUnderThePointer) {
     play_two_views();
+    const float other_before = player_->GetZoom(0);
     const float before = player_->GetZoom(1);
     motion(250, 50, 0, 0, 0);  // over viewport 1, no button
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    push(e);
-    ASSERT_TRUE(wait_until([&] { return count_of(WM_PLAYER_MOUSE) == 1; }, 3000));
+    turn_wheel(1);
+    ASSERT_EQ(count_of(WM_PLAYER_MOUSE), 1);
     EXPECT_NEAR(player_->GetZoom(1), before + 0.05f, 1e-4);
-    settle();  // y = 0 zooms out
+    EXPECT_EQ(player_->GetZoom(0), other_before);
+    turn_wheel(0);
     EXPECT_NEAR(player_->GetZoom(1), before, 1e-4);
-    EXPECT_EQ(player_->GetZoom(0), player_->GetZoom(0));
+    EXPECT_EQ(player_->GetZoom(0), other_before);
 }
 
 TEST_F(ViewEventsTest, ADroppedFileIsHandedToTheHost) {
